Several checks in the media writer tests would still pass if the behaviour they describe were broken. The track index tests for "other media type unchanged" and for a null sequence start from -1 and expect -1, so a reset goes unnoticed. SetChannelCount's "existing channels stay" looks only at the number of channels. The layerindex comment says the first entry keeps 0, which is not its starting value. Please make these checks able to fail, including those on AddAudioTrack and AddAudio, and cover that track numbering uses the sequence's first entry of the right medium.

The common fault in these tests is that the starting value of an object often equals the value the test expects afterwards. Such a check cannot tell "the function left this alone" from "the function wrote the default here". The production code is probably fine, so what needs fixing is the logic of the tests.

The clearest instance is the track index. A new TrackInfo has index -1. The case "other media type unchanged" builds a track of media type 6, calls SetTrackIndexFromSequence and expects -1. If the function began by resetting the index to -1, the case would still pass although its label would be false. The null sequence check at the end has the same hole, since alone also starts at -1.

With a track that already carries index 40, the two behaviours separate. Under the present lines no track starts with 40, so a resetting implementation gives -1 and passes. Under the new lines the same implementation gives -1 where 40 is expected, and the check fails. The declaration of SetTrackIndexFromSequence promises that nothing happens without a current sequence, so 40 has to survive a null pointer. For media type 6 I rely on the existing label, which says unchanged.

I considered starting every case from 40, but that would replace the checks on a new track instead of adding to them. An optional last member in the case struct, before, with a default of -1, is the gentler choice. The existing rows keep their text and their meaning, and only the rows that need an earlier number give one. The loop then assigns c.before to the track before the call. I also add one row where a video track numbered 40 is counted again to 2, so that "unchanged" is not mistaken for "an existing number always wins".

The comment above the table speaks of the sequence's first matching entry, yet no row has a second entry. An implementation that looked at the last entry, or summed the tracks of all entries, would pass. I therefore add a row that puts one track in the first video entry and then appends an entry with three tracks. The right answer is 2, while the last entry would give 4 and a sum would give 5. The audio side gets the same row.

The rows also never mix the two media in a telling way. Two audio tracks in the sequence must leave the first video track at 1, where counting the wrong list would give 3. One audio track beside two video tracks must give 2 for audio, where the wrong list would again give 3. In the audio rows I call AddAudioTrack first, because it creates the entry when there is none. Those rows therefore do not depend on what the sequence constructor sets up.

SetChannelCount(8) after SetChannelCount(4) is commented as "existing channels stay; only the count changes". The test then looks at the number of channels and at channelcount. Four channels do rule out a rebuild to eight, but they do not rule out relabelling the four or writing the layout again. The layout was already "mono" and the label of the last channel already "discrete", so rewriting either would leave no trace.

I give the audio values that the function does not produce for these channels: layout "stereo", source channel 7 on the first channel and the label "left" on the last. After SetChannelCount(8) all three must still be there, with channelcount at 8. An implementation that always sets the layout would turn "stereo" into "mono" and fail, where today it passes. The declaration gives "mono" and new channels only to an audio without channels, so the expectation rests on the stated contract. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The layerindex part has a false comment as well as a weak check. It says the first video entry keeps layerindex 0, but a default VideoInfo has -1, so the 0 is written by WriteMedia. I start both entries at 9, which is no position in a list of two. Afterwards the entries must hold 0 and 1. A writer that filled in only unset indexes would pass today and fail then. The expected XML stays exactly as it is: the still entry writes 1 and the first entry writes no layerindex.

The audio part of the same test has two smaller gaps. After AddAudioTrack the test confirms that one audio entry exists, but not that the track arrived in it. An entry created and left empty would pass. Checking that the entry holds one track with outputchannelindex 2 settles this, because Track(1, 2) was the argument.

For AddAudio the test reads audio.back() without confirming that an entry was appended. On audioOnly that would be a read from an empty vector if nothing had been added, so an ASSERT_EQ on the size belongs in front. The empty channel list there also says little by itself, since a blank AudioInfo would satisfy it. Expecting channelcount 2 as well shows that the entry is the copy of extra, and that the count was carried over without being turned into channels.

Nothing outside these tests has to change, and the existing checks stay at least as strict as they are. The new expectations follow from the declared contracts and from results the tests already rely on, such as one audio track giving index 2. What still has to be confirmed by running them is the case of media type 6 with index 40, because there the support is the existing label and not the declaration.

@@ -177,9 +177,16 @@
     EXPECT_EQ(audio.layout, "mono");
     EXPECT_EQ(audio.channels[3].sourcechannel, 4);
     EXPECT_EQ(audio.channels[3].channellabel, "discrete");
+    // Values SetChannelCount does not give these channels itself, so writing them again would show.
+    audio.layout = "stereo";
+    audio.channels[0].sourcechannel = 7;
+    audio.channels[3].channellabel = "left";
     audio.SetChannelCount(8);  // existing channels stay; only the count changes
-    EXPECT_EQ(audio.channels.size(), 4u);
+    ASSERT_EQ(audio.channels.size(), 4u);
     EXPECT_EQ(audio.channelcount, 8);
+    EXPECT_EQ(audio.layout, "stereo");
+    EXPECT_EQ(audio.channels[0].sourcechannel, 7);
+    EXPECT_EQ(audio.channels[3].channellabel, "left");
 
     AudioInfo huge;  // a count read from a file cannot make the process number billions
     huge.SetChannelCount(2147483647);
@@ -197,25 +204,34 @@
     ASSERT_EQ(media.video.size(), 1u);
     EXPECT_EQ(media.video[0].tracks.size(), 2u);
     ASSERT_EQ(media.audio.size(), 1u);
+    ASSERT_EQ(media.audio[0].tracks.size(), 1u);
+    EXPECT_EQ(media.audio[0].tracks[0].outputchannelindex, 2);
 
     AudioInfo extra;
     extra.channelcount = 2;
     media.AddAudio(extra);  // beside video the count makes the channels
+    ASSERT_EQ(media.audio.size(), 2u);
     EXPECT_EQ(media.audio.back().channels.size(), 2u);
     MediaTagBase audioOnly;
     audioOnly.AddAudio(extra);
-    // Without video, AddAudio makes no channels from channelcount.
+    // Without video, AddAudio keeps channelcount but makes no channels from it.
+    ASSERT_EQ(audioOnly.audio.size(), 1u);
+    EXPECT_EQ(audioOnly.audio.back().channelcount, 2);
     EXPECT_TRUE(audioOnly.audio.back().channels.empty());
 
     MediaTagBase stills;
-    // Two default video entries, only the second a still frame. The expected output gives the
-    // still entry layerindex 1, while the first entry writes nothing and keeps layerindex 0.
+    // Two video entries, only the second a still frame. Both start from a layerindex that is not
+    // their position, so the values checked below come from WriteMedia. The still entry writes its
+    // layerindex 1, while the first entry is given 0 and writes no layerindex.
     stills.video.resize(2);
+    stills.video[0].layerindex = 9;
+    stills.video[1].layerindex = 9;
     stills.video[1].stillframe = true;
     EXPECT_EQ(Capture([&] { stills.WriteMedia(); }),
               Lines({"<media>", "\t<video>", "\t</video>", "\t<video>", "\t\t<stillframe>TRUE</stillframe>",
                      "\t\t<layerindex>1</layerindex>", "\t</video>", "</media>"}));
     EXPECT_EQ(stills.video[0].layerindex, 0);
+    EXPECT_EQ(stills.video[1].layerindex, 1);
 
     MediaTagBase fromSettings;
     // Settings give exactly one video entry with a format of kind 2, and an audio entry with a
@@ -232,12 +248,14 @@
     std::list<FCPSequenceTag> sequences;
     // The tests expect the index to be one more than the number of tracks of that type in the
     // sequence's first matching entry. For example, two video tracks give 3, and one audio track
-    // gives 2. With no such entry the index is 0, and other media types keep -1.
+    // gives 2. With no such entry the index is 0, and other media types keep the index they had,
+    // which is -1 on a new track.
     const struct {
         const char* label;
         int mediaType;
         std::function<void(FCPSequenceTag&)> prepare;
         int expected;
+        int before = -1;  // the track's index before the call
     } cases[] = {
         {"first video track", 2, [](FCPSequenceTag&) {}, 1},
         {"after two video tracks", 2,
@@ -247,9 +265,39 @@
          },
          3},
         {"after one audio track", 1, [](FCPSequenceTag& s) { s.AddAudioTrack(Track(1, -1)); }, 2},
+        {"only the first video entry counts", 2,
+         [](FCPSequenceTag& s) {
+             s.AddVideoTrack(Track(2, -1));
+             s.video.emplace_back();
+             s.video.back().tracks.assign(3, Track(2, -1));
+         },
+         2},
+        {"only the first audio entry counts", 1,
+         [](FCPSequenceTag& s) {
+             s.AddAudioTrack(Track(1, -1));
+             s.audio.emplace_back();
+             s.audio.back().tracks.assign(3, Track(1, -1));
+         },
+         2},
+        {"audio tracks do not count for video", 2,
+         [](FCPSequenceTag& s) {
+             s.AddAudioTrack(Track(1, -1));
+             s.AddAudioTrack(Track(1, -1));
+         },
+         1},
+        {"video tracks do not count for audio", 1,
+         [](FCPSequenceTag& s) {
+             s.AddAudioTrack(Track(1, -1));
+             s.AddVideoTrack(Track(2, -1));
+             s.AddVideoTrack(Track(2, -1));
+         },
+         2},
+        {"a numbered track is counted again", 2,
+         [](FCPSequenceTag& s) { s.AddVideoTrack(Track(2, -1)); }, 2, 40},
         {"no audio entry", 1, [](FCPSequenceTag& s) { s.audio.clear(); }, 0},
         {"no video entry", 2, [](FCPSequenceTag& s) { s.video.clear(); }, 0},
         {"other media type unchanged", 6, [](FCPSequenceTag&) {}, -1},
+        {"other media type keeps its number", 6, [](FCPSequenceTag&) {}, 40, 40},
     };
     for (const auto& c : cases) {
         // A fresh sequence is built for each case and the list is cleared afterwards, so no case
@@ -257,6 +305,7 @@
         sequences.emplace_front(OutputMediaSettings);
         c.prepare(sequences.front());
         TrackInfo track(c.mediaType);
+        track.index = c.before;
         SetTrackIndexFromSequence(track, &sequences.front());
         EXPECT_EQ(track.index, c.expected) << c.label;
         sequences.clear();
@@ -265,4 +314,8 @@
     // A null sequence leaves the index at -1, the same value an unsupported media type keeps.
     SetTrackIndexFromSequence(alone, nullptr);  // no current sequence
     EXPECT_EQ(alone.index, -1);
-}
+    // A number given earlier stays too, so the null case does not reset the index.
+    alone.index = 40;
+    SetTrackIndexFromSequence(alone, nullptr);
+    EXPECT_EQ(alone.index, 40);
+}
